Some benchmark rows can show a time for work that was never completed. PlainDumpAndWriteFiles does not notice when a book file cannot be opened or written. ModelSave, SaveOneChangedBookOf10000 and SaveAllOf10000 ignore what the save reports, so a save left pending, or one that wrote an unexpected number of books, still counts as a good sample. These rows should end with an error that says what went wrong. SaveOneChangedBookOf10000 should also store a value that differs from the current one on every iteration, including the first iteration of a repeated run.

These rows exist to be compared with each other, so a row is only useful if each iteration did the work its name promises. Four of them never check that. PlainDumpAndWriteFiles sends each dump into a std::ofstream and lets the destructor close it, while the three model rows call save and discard the SaveReport it returns.

The stream case is the plainest. A std::ofstream does not throw by default; a failed open or write only sets its state bits, and nothing in the loop reads them. Suppose the disk is full, so that the file is created but its content cannot be stored. Today the loop moves on to the next book, and SetBytesProcessed then credits the full byte count, so the row looks faster than an honest one. With the check, the first such book ends the row with "cannot write" followed by its path.

The model rows fail differently. ParameterDirectory::save throws when it fails before its commit point, and that already stops the program. When a later step fails, save returns normally and puts the explanation in SaveReport::pending. For a report whose pending is "permission denied", the present loops carry on as if the save were finished; the new code ends the row with "save left work pending: permission denied". The exception path stays as it is, because it is not silent.

SaveReport::written gives a second check that suits this benchmark. SaveOneChangedBookOf10000 claims to measure one rewritten book, and the comment in SaveAllOf10000 says that every book is written. If the one-book row wrote 0 books or all 10000, its time would answer a different question. Comparing written.size() with 1, 10000 or Books makes those claims explicit. A report with no written files where one is expected now gives "save wrote 0 books, expected 1". That a save to another folder lists each of its books in written follows from the documented contract, which says such a save adds and replaces, but the first run should confirm it.

The count check draws attention to the counter in SaveOneChangedBookOf10000. It starts at 0 on each call, and Google Benchmark calls the function several times with growing iteration counts. If the first call runs one iteration, it stores 1, and the next call begins by storing 1 again, so the comment about one real change per save is wrong there. Parameter::set probably marks the parameter as changed even for an equal value, but the benchmark should not depend on that. Reading the start value from the parameter solves it: if the parameter holds 37, the first call stores 38 and the next call starts with 39.

A static counter would also avoid the restart, but its first value could still match the value the tree was built with, and it would keep the state apart from the object it describes. For the reports, I prefer one small helper to three copies of the same two conditions. For the plain row, I considered turning on stream exceptions, but an uncaught exception would end the whole program, whereas SkipWithError fails one row and lets the others run. I pass it a C string, since older versions of the library accept nothing else.

The checks must not distort the timing. The stream is closed at the end of each iteration anyway, so an explicit close only moves that work a line earlier, and it also exposes a failure in the final flush. The report is already built and destroyed inside the timed loop; testing one string and one vector size is negligible next to file system work. After SkipWithError the function has to leave the loop itself, so each check returns at once. That also skips SetBytesProcessed, which is right for a row without a valid result.

To verify this, a normal run of the four rows should finish without an error. Making the "plain" folder read-only for an ordinary user, once its files have been removed, should produce the error with the first file's path. Running SaveOneChangedBookOf10000 with several repetitions should pass the count of 1 on each iteration, including the first one of each repetition.

@@ -169,8 +169,32 @@
             // as in the source folder.
             std::ofstream file(out / f.files[i].filename(), std::ios::binary | std::ios::trunc);
             file << f.parsed[i].dump();
-        }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
+            // A stream only records a failed open or write. Closing it here, as the destructor would
+            // do anyway, lets a failing final flush be seen too.
+            file.close();
+            if (!file) {
+                const std::string message = "cannot write " + (out / f.files[i].filename()).string();
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
+}
+
+// True when a save finished and wrote `books` book files, the work its row is about. Otherwise the
+// row is marked as failed and must return: save() throws for a failure before its commit point, but
+// a later one only shows in the report.
+bool saved_whole(benchmark::State& state, const SaveReport& report, std::size_t books)
+{
+    std::string message;
+    if (!report.pending.empty())
+        message = "save left work pending: " + report.pending;
+    else if (report.written.size() != books)
+        message = "save wrote " + std::to_string(report.written.size()) + " books, expected " +
+                  std::to_string(books);
+    if (message.empty()) return true;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void ModelSave(benchmark::State& state)
@@ -178,7 +202,8 @@
     auto& f = fixture();
     // Saves to the same out_folder each iteration, so from the second iteration on the folder
     // already holds the previous save.
-    for (auto _ : state) f.tree->save(f.out_folder);
+    for (auto _ : state)
+        if (!saved_whole(state, f.tree->save(f.out_folder), Books)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
 }
 
@@ -310,19 +335,22 @@
     // Looked up once outside the timing; the constructor creates group_42, book_7 and param_3, so
     // the chain finds an entry.
     auto parameter = w.tree->get_directory("group_42")->get_book("book_7")->get("param_3");
-    int n = 0;
+    // Continues from the value the tree holds: this function is called several times with growing
+    // iteration counts, and a counter restarted at 0 could store the value already there.
+    int n = parameter->get("value").get<int>();
     for (auto _ : state) {
-        // ++n gives a new value each iteration (1, 2, 3, ...), so every save sees one real change
-        // and writes back to the folder the tree was loaded from.
+        // ++n gives a new value each iteration, so every save sees one real change and writes back
+        // to the folder the tree was loaded from.
         parameter->set("value", ++n);
-        w.tree->save(w.base / "home");
+        if (!saved_whole(state, w.tree->save(w.base / "home"), 1)) return;
     }
 }
 
 void SaveAllOf10000(benchmark::State& state)
 {
     auto& w = wide();
-    for (auto _ : state) w.tree->save(w.base / "copy");  // elsewhere: every book is written
+    for (auto _ : state)  // elsewhere: every book is written
+        if (!saved_whole(state, w.tree->save(w.base / "copy"), 10000)) return;
 }
 
 }  // namespace
